When one of the number-reading tests in the text suite fails, the output can mislead. Tabs and full-width digits are echoed raw, a failed saturation check on 400 nines does not show the double that was converted, and a missing value for 5000 sevens is dereferenced. Failures there should identify the input unambiguously, show that double, and report the missing value as an ordinary failure.

Both table loops, the one over toNumber and the one over readNumber, finish their failure message by streaming the input between two quote characters. That is enough for "0x1F", but not for texts whose point is an unusual byte. The full-width "１２" sits in both tables precisely because it is not "12", yet on a console the two are easy to confuse. A leading tab has the same problem, because it prints as blank space. The person reading the failure then has to work out which case it was.

The two checks on very long inputs have different weaknesses. The one with 400 nines nests toNumber inside truncToInt, so GoogleTest prints only the resulting integer. If that integer is 0, the cause could be toNumber returning 0 or NaN, or truncToInt mishandling a huge value, and the output does not separate these. The one with 5000 sevens applies * directly to the result of readNumber. If readNumber ever returned an empty optional there, the dereference would be undefined behaviour: the test could crash, or compare garbage with 1e300 and even pass.

For the table messages I rely on ::testing::PrintToString, which already escapes control characters and non-ASCII bytes in a std::string, instead of writing an escaper in the test. It does not have to receive a std::string, because for a const char* it would also print the text and not the pointer address. A small helper, describeCall, takes the text as const std::string&, so the const char* field of the toNumber table converts implicitly and both loops share one wording. I put the text last in the message because GoogleTest may follow an escaped UTF-8 string with a readable copy on its own line, and a closing bracket after that would look odd.

For "１２" the present toNumber message ends in the raw characters between quotes. With the helper it reads: toNumber called with "\xEF\xBC\x91\xEF\xBC\x92". A text of a tab followed by -5 shows up in a readNumber failure as "\t-5" instead of a gap and -5. For the 400 nines, a wrong result is now accompanied by "toNumber gave " and the double itself, so a 0 there points at toNumber, while a huge value or infinity points at truncToInt. For the 5000 sevens, ASSERT_TRUE on has_value() stops the test with a plain message before the dereference. An ASSERT is right here and an EXPECT is not, since execution must not go on to *sevens.

The expected values and bounds stay as they are: 1e299, the 32-bit maximum and 1e300. I do not add a finiteness check on the 400-nines double, because truncToInt saturates for infinity as well and the present check does not settle which of the two toNumber returns. The new wording only appears on failure, so it needs no test of its own; temporarily altering one expected value is enough to look at it.

@@ -8,6 +8,12 @@
 
 namespace vintaro {
 namespace {
+
+// Names the failing case of a table. Tabs and bytes outside ASCII are printed as escapes, so that
+// "\t-5" cannot be mistaken for " -5", nor the full-width "１２" for "12".
+std::string describeCall(const char* function, const std::string& text) {
+    return std::string(function) + " called with " + ::testing::PrintToString(text);
+}
 
 // toNumber never fails: it skips leading blanks, takes a sign, digits and one decimal part, and
 // stops at the first character that does not fit. So "12ab" gives 12, "1e5" gives 1 because
@@ -22,14 +28,19 @@
         {" 12", 12}, {"12 ", 12}, {"12ab", 12}, {"ab12", 0}, {"7.5", 7.5}, {".5", 0.5},
         {"1e5", 1},  {"-", 0},    {"１２", 0},  {"0x1F", 0}, {"000", 0},   {"  -0.25x", -0.25},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(toNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(toNumber(c.text), c.value) << describeCall("toNumber", c.text);
+    }
 }
 
 TEST(ToNumber, HugeDigitStringsStayFinite) {
     EXPECT_GT(toNumber(std::string(300, '9')), 1e299);
     // 400 nines lie beyond the largest double, about 1.8e308, so the cut to 32 bits has to
-    // saturate at the maximum.
-    EXPECT_EQ(truncToInt(toNumber(std::string(400, '9'))), std::numeric_limits<std::int32_t>::max());
+    // saturate at the maximum. The message shows the double, to tell which of the two calls is
+    // at fault.
+    const double nines = toNumber(std::string(400, '9'));
+    EXPECT_EQ(truncToInt(nines), std::numeric_limits<std::int32_t>::max())
+        << "toNumber gave " << nines;
 }
 
 // Stricter than toNumber: "2abc" and "1e9" have no value here instead of their leading digits.
@@ -47,9 +58,13 @@
         {"1e9", unreadable}, {"2abc", unreadable}, {"1 2", unreadable}, {"-", unreadable}, {".", unreadable},
         {"１２", unreadable}, {"0x1F", unreadable}, {"1.2.3", unreadable}, {"--1", unreadable},
     };
-    for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumber(c.text), c.value) << describeCall("readNumber", c.text);
+    }
     // A very long run of digits is still a number: huge, and cut to the 32-bit range where it is used.
-    EXPECT_GT(*readNumber(std::string(5000, '7')), 1e300);
+    const std::optional<double> sevens = readNumber(std::string(5000, '7'));
+    ASSERT_TRUE(sevens.has_value()) << "readNumber gave no value for 5000 sevens";
+    EXPECT_GT(*sevens, 1e300);
 }
 
 // Converting a double outside the range of the integer type is undefined in C++, so values beyond
